The linear dialog tests say a lot about where answers end up and little about what a dialog shows when the block already holds values. A block that offered its values in the wrong rows, or forgot Memory on a second opening, could pass, yet a user pressing OK would lose the settings. Please cover editing again for the oscillatory link, the three-value kinds, the controlled integrators, the band filters with corners the wrong way round, and the arbitrary link, including changed, refused and cancelled degrees and the highest denominator degree.

The comment at the top of the file describes the usual shape of a test here: queue scripted answers, call EditParameters, then read the block's state together with the recorded dialogs. That shape covers the direction from the answer to the block well. The opposite direction, from the block's stored values to the rows of the dialog, gets far less attention, and that is the gap I want to close.

The opposite direction matters because a parameter dialog writes back all its rows when it is accepted. If a block fills a row from the wrong parameter, a user who opens the dialog, changes nothing and presses OK has silently altered the model. A test that only checks where typed answers land does not notice this, because the typed answers replace whatever was offered.

The scripted screen already gives me what I need. When no answer is queued it accepts a dialog as offered, and it records each request as it was asked, before an answer is applied. The existing arbitrary link test relies on the latter: it answers 2 for b0 and still finds 1 in the recorded row. So one call to EditParameters with an empty queue tells me both what was offered and whether accepting it keeps the values.

I add two small readers beside Labels, one for the values of a request and one for its marks, both walking rows 1 to count. Comparing whole lists reads better than a series of Row(k) expectations, and a failure prints the complete row order, which is the interesting part when two rows are swapped. A third helper copies a span of Real6 into a vector, because the arbitrary link test spells that copy out twice and the new cases need it several more times.

The oscillatory link is the kind where a swap is most likely, since its dialog asks k, a, b while its parameters are held as a, b, k. I set a = 3, b = 4 and k = 2 directly and mark only a. The dialog must then offer 2, 3, 4 with marks 0, 1, 0. A block that offered its values in parameter order would show 3, 4, 2, and accepting that would store k = 3, a = 4 and b = 2. The new test fails on the offered list and also on the stored values.

For codes 22, 23, 24, 82 and 83 the present loop ends once the answer 5, 6, 7 has been stored and the third mark has been dropped. I reopen the dialog there and expect 5, 6, 7 with marks 1, 1, 0, and then check that accepting it leaves the first two marks set and the third clear. A block that stored the marks but did not offer them would lose them at that second OK, and the present lines would not show it.

Memory of the controlled integrator deserves its own check, because it is kept apart from the parameters and could easily be left out when the rows are filled. After the answer 4, -1, 1 on code 51, a reopened dialog should offer exactly those three values, and Memory() should still be 1 after a plain OK. If the third row always started from 0, the present test would still pass, while the new one would see 4, -1, 0 and a Memory of 0.

The cancel test has a related weakness. It checks that Memory() is 0 after a cancelled dialog on a new block, but 0 is also what Memory would read if the cancel had wrongly cleared it. I keep that check and add a second round: the answer 4, -1, 1 first, then a cancel, after which both parameters and Memory must still hold the answered values.

In the band filter test the cancelled dialog is the only place where W1 = 5 stands above W2 = 3, and there the point is that no error appears. Equal corners are reported elsewhere, but a check written as a plain equality would satisfy both cases. Accepting the same dialog after the cancel settles it: the count of errors goes from 1 to 2, and W1 and W2 stay at 5 and 3, since the block reports the corners and keeps them.

For the arbitrary link, the present expectations look at one row of the degree dialog and one row of the b0 dialog. I replace them with the full rows: 0 and 0 for the degrees, then 1 beside 0 for all five coefficient dialogs. The two old expectations are contained in these, so nothing is loosened, and the initial values offered beside the coefficients are now checked as well.

The larger case is a link that already holds values and gets new degrees. TransferFunctionBlock documents that leading coefficients keep their dialog positions, while coefficients added at the low end are 1 and added initial values are 0. I start with a0 = 2, a1 = 7 and b0 = 6 down to b3 = 3, and answer m = 2 and n = 2, so that the numerator grows while the denominator shrinks. The dialogs should offer 2, 7, 1 and then 6, 5, 4, with the histories beside them. Since polynomials are stored from the lowest power, the results read 1, 7, 2 and 4, 5, 6. Aligning by power instead would keep 7 at p^0 and put the added 1 in front, which is a plausible mistake and one this case exposes. I run it for codes 28 and 46, as both are this class.

I also want refusal and cancel checked on a link with something to lose. The refusal test beside it starts from a new block, whose polynomials have degree 0, so an answer of m = 0 with n = 256 could shorten the numerator unnoticed. With degrees 1 and 2 in place, the same answer followed by a cancel must leave both polynomials and both histories exactly as they were. I expect two dialogs, the first offering 1 and 2. I leave out what the second one offers, because the class does not say whether a refused answer is shown again.

The upper bound is tested only from the outside, by 256. An off-by-one that refused 255 would go unseen, so I answer m = 0 and n = 255 and let the remaining dialogs be accepted as offered. That gives one degree dialog, one numerator dialog and 256 denominator dialogs, 258 in all, the last one labelled b255 and H.y.255. All denominator coefficients are then 1 and no error is reported.

I considered one parameterised round trip over all the codes in the label table, and decided against it. Several of those kinds may treat particular values specially, which would still have to be checked, and a generic failure says less than a case that names k, Memory or a leading coefficient. I also leave out cancelling halfway through the coefficient dialogs, since whether earlier answers are kept then is not something I want to fix by guesswork. The header comment gains a sentence on the empty queue, because many of the new checks depend on it.

@@ -2,13 +2,15 @@
  * Checks how linear blocks ask for their values and where the answers end up. A test queues
  * scripted answers in bench.ui, calls EditParameters, then reads the block's state together with
  * the dialogs and messages that were recorded. Queued answers are used up in order, so a block
- * that opens several dialogs needs them queued in the order it asks. Setting
+ * that opens several dialogs needs them queued in the order it asks. With no answer queued, a
+ * dialog is accepted as it was offered, which shows whether a block offers what it holds. Setting
  * session.programmaticEntry takes another path: it puts one value into a numbered row and opens no
  * dialog.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   for (int k = 1; k <= request.count; ++k)
     labels.push_back(request.Row(k).name);
   return labels;
+}
+
+// The values a dialog showed before it was answered: the screen records each request as asked.
+std::vector<double> Offered(const ParameterRequest& request) {
+  std::vector<double> values;
+  for (int k = 1; k <= request.count; ++k)
+    values.push_back(request.Row(k).value.Value());
+  return values;
+}
+
+// The marks beside those values, as numbers so that a failure prints them readably.
+std::vector<int> OfferedMarks(const ParameterRequest& request) {
+  std::vector<int> marks;
+  for (int k = 1; k <= request.count; ++k)
+    marks.push_back(request.Row(k).mark);
+  return marks;
+}
+
+// A history of the arbitrary link as a vector, which can be compared as a whole.
+std::vector<Real6> History(std::span<const Real6> values) {
+  return std::vector<Real6>(values.begin(), values.end());
 }
 
 struct LabelCase {
@@ -96,6 +119,27 @@
   EXPECT_EQ(bench.ui.Dialogs().size(), 1U);
 }
 
+// The way back from the parameters (a, b, k) to the rows (k, a, b). Were the rows filled in
+// parameter order, pressing OK without typing anything would shuffle the three values.
+TEST(LinearDialogTest, OscillatoryLinkOffersItsValuesInDialogOrder) {
+  BlockHarness bench;
+  Block& block = bench.Make(26);
+  block.Parameter(0).value = 3.0L;  // a
+  block.Parameter(1).value = 4.0L;  // b
+  block.Parameter(2).value = 2.0L;  // k
+  block.Parameter(0).varied = 1;
+  block.EditParameters(bench.session);
+  ASSERT_EQ(bench.ui.Dialogs().size(), 1U);
+  EXPECT_EQ(Offered(bench.ui.Dialogs()[0]), (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_EQ(OfferedMarks(bench.ui.Dialogs()[0]), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(block.Parameter(0).value.Value(), 3.0);
+  EXPECT_EQ(block.Parameter(1).value.Value(), 4.0);
+  EXPECT_EQ(block.Parameter(2).value.Value(), 2.0);
+  EXPECT_EQ(block.Parameter(0).varied, 1);
+  EXPECT_EQ(block.Parameter(1).varied, 0);
+  EXPECT_EQ(block.Parameter(2).varied, 0);
+}
+
 // The answer marks all three rows, but only the first two marks arrive; the third value, 7, is
 // still stored. Code 26 also asks three values but is not in this list, because its third row is
 // the coefficient b, which does take a mark.
@@ -109,6 +153,15 @@
     EXPECT_EQ(block.Parameter(0).varied, 1) << code;
     EXPECT_EQ(block.Parameter(1).varied, 1) << code;
     EXPECT_EQ(block.Parameter(2).varied, 0) << code;
+
+    // Reopened, the dialog offers what was stored, and accepting it keeps the marks as they are.
+    block.EditParameters(bench.session);
+    ASSERT_EQ(bench.ui.Dialogs().size(), 2U) << code;
+    EXPECT_EQ(Offered(bench.ui.Dialogs()[1]), (std::vector<double>{5.0, 6.0, 7.0})) << code;
+    EXPECT_EQ(OfferedMarks(bench.ui.Dialogs()[1]), (std::vector<int>{1, 1, 0})) << code;
+    EXPECT_EQ(block.Parameter(0).varied, 1) << code;
+    EXPECT_EQ(block.Parameter(1).varied, 1) << code;
+    EXPECT_EQ(block.Parameter(2).varied, 0) << code;
   }
 }
 
@@ -125,6 +178,13 @@
   EXPECT_EQ(block.Parameter(1).value.Value(), -1.0);
   EXPECT_EQ(block.Memory(), 1.0L);
   EXPECT_EQ(bench.ui.Dialogs()[0].Row(3).mark, 0);
+
+  // Reopened, the dialog offers the stored answers with Memory among them, so accepting it as it
+  // stands does not put Memory back to 0.
+  block.EditParameters(bench.session);
+  ASSERT_EQ(bench.ui.Dialogs().size(), 2U);
+  EXPECT_EQ(Offered(bench.ui.Dialogs()[1]), (std::vector<double>{4.0, -1.0, 1.0}));
+  EXPECT_EQ(block.Memory(), 1.0L);
 }
 
 // The values the block was made with, K = 1 and Memory = 0, must survive, including the one that
@@ -136,6 +196,16 @@
   block.EditParameters(bench.session);
   EXPECT_EQ(block.Parameter(0).value.Value(), 1.0);
   EXPECT_EQ(block.Memory(), 0.0L);
+
+  // A Memory wrongly cleared by the cancel would read 0 as well, so the cancel is repeated over
+  // an answer that set it to 1.
+  bench.ui.QueueDialog(Answer({4.0L, -1.0L, 1.0L}));
+  block.EditParameters(bench.session);
+  bench.ui.QueueDialogCancel();
+  block.EditParameters(bench.session);
+  EXPECT_EQ(block.Parameter(0).value.Value(), 4.0);
+  EXPECT_EQ(block.Parameter(1).value.Value(), -1.0);
+  EXPECT_EQ(block.Memory(), 1.0L);
 }
 
 TEST(LinearDialogTest, BandFiltersReportCornersOutOfOrderAndKeepThem) {
@@ -165,6 +235,13 @@
     block.Parameter(0).value = 5.0L;
     block.EditParameters(bench.session);
     EXPECT_EQ(bench.ui.Texts(ScriptedUi::Message::Kind::kError).size(), 1U) << "cancelled";
+
+    // Accepted as offered, the same corners are reported: W1 above W2 is as wrong as W1 equal to
+    // W2, and just as much kept.
+    block.EditParameters(bench.session);
+    EXPECT_EQ(bench.ui.Texts(ScriptedUi::Message::Kind::kError).size(), 2U) << "accepted";
+    EXPECT_EQ(block.Parameter(0).value.Value(), 5.0);
+    EXPECT_EQ(block.Parameter(1).value.Value(), 3.0);
   }
 }
 
@@ -193,22 +270,20 @@
   EXPECT_EQ(Labels(dialogs[5]), (std::vector<std::string>{"b2", "H.y.2"}));
   for (const ParameterRequest& request : dialogs)
     EXPECT_FALSE(request.marksEnabled);
-  // The degree dialog shows the present degrees, a new coefficient dialog a new coefficient 1.
-  EXPECT_EQ(dialogs[0].Row(1).value.Value(), 0.0);
-  EXPECT_EQ(dialogs[3].Row(1).value.Value(), 1.0);
+  // The degree dialog shows the present degrees. In a new block each coefficient dialog offers
+  // the coefficient 1 beside the initial value 0.
+  EXPECT_EQ(Offered(dialogs[0]), (std::vector<double>{0.0, 0.0}));
+  for (std::size_t k = 1; k < dialogs.size(); ++k)
+    EXPECT_EQ(Offered(dialogs[k]), (std::vector<double>{1.0, 0.0})) << "dialog " << k;
 
   // Coefs lists powers from p^0 upwards, the reverse of the order asked: 3 for p^1 and then 4 for
   // p^0 come back as 4, 3.
   EXPECT_EQ(Coefs(block.EnteredNumerator()), (std::vector<double>{4.0, 3.0}));
   EXPECT_EQ(Coefs(block.EnteredDenominator()), (std::vector<double>{6.0, 5.0, 2.0}));
-  const std::vector<Real6> input(block.InputInitialValues().begin(),
-                                 block.InputInitialValues().end());
-  const std::vector<Real6> output(block.OutputInitialValues().begin(),
-                                  block.OutputInitialValues().end());
   // The histories are not reversed: entry k is the H.y.k of dialog k, even though the coefficient
   // asked beside it belongs to a falling power.
-  EXPECT_EQ(input, (std::vector<Real6>{0.5L, 0.25L}));
-  EXPECT_EQ(output, (std::vector<Real6>{-1.0L, -2.0L, -3.0L}));
+  EXPECT_EQ(History(block.InputInitialValues()), (std::vector<Real6>{0.5L, 0.25L}));
+  EXPECT_EQ(History(block.OutputInitialValues()), (std::vector<Real6>{-1.0L, -2.0L, -3.0L}));
 }
 
 // The first answer fails on m = -1 and the second on n = 256, so each degree is checked on its
@@ -226,6 +301,69 @@
             (std::vector<std::string>{"Error in input data", "Error in input data"}));
   EXPECT_EQ(block.EnteredNumerator().degree, 0);
   EXPECT_EQ(block.EnteredDenominator().degree, 0);
+}
+
+// New degrees for a link that holds values: the numerator grows by one and the denominator
+// shrinks by one. Coefficients keep their dialog positions, not their powers, so a0 and b0 stay
+// the leading ones; what is added or dropped is at the low end.
+TEST(LinearDialogTest, ArbitraryLinkKeepsLeadingCoefficientsWhenTheDegreesChange) {
+  for (const int code : {28, 46}) {
+    BlockHarness bench;
+    auto& block = dynamic_cast<TransferFunctionBlock&>(bench.Make(code));
+    // In dialog order: a0 = 2, a1 = 7 and b0 = 6, b1 = 5, b2 = 4, b3 = 3.
+    block.SetPolynomials(MakePolynom({7.0L, 2.0L}), MakePolynom({3.0L, 4.0L, 5.0L, 6.0L}));
+    block.SetInitialValues({0.5L, 0.25L}, {-1.0L, -2.0L, -3.0L, -4.0L});
+    bench.ui.QueueDialog(Answer({2.0L, 2.0L}));  // the coefficient dialogs are just accepted
+    block.EditParameters(bench.session);
+
+    const std::vector<std::vector<double>> offered{
+        {1.0, 3.0},                             // the degrees before the answer
+        {2.0, 0.5},  {7.0, 0.25}, {1.0, 0.0},   // a0, a1 and the added a2
+        {6.0, -1.0}, {5.0, -2.0}, {4.0, -3.0},  // b0, b1, b2; b3 is gone
+    };
+    const auto& dialogs = bench.ui.Dialogs();
+    ASSERT_EQ(dialogs.size(), offered.size()) << code;
+    for (std::size_t k = 0; k < offered.size(); ++k)
+      EXPECT_EQ(Offered(dialogs[k]), offered[k]) << "code " << code << " dialog " << k;
+
+    EXPECT_EQ(Coefs(block.EnteredNumerator()), (std::vector<double>{1.0, 7.0, 2.0}));
+    EXPECT_EQ(Coefs(block.EnteredDenominator()), (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(History(block.InputInitialValues()), (std::vector<Real6>{0.5L, 0.25L, 0.0L}));
+    EXPECT_EQ(History(block.OutputInitialValues()), (std::vector<Real6>{-1.0L, -2.0L, -3.0L}));
+  }
+}
+
+// The refused answer has a valid m = 0 beside its n = 256. Taking over the valid half alone would
+// cost the numerator a coefficient, which a new block of degree 0 could not show.
+TEST(LinearDialogTest, ArbitraryLinkKeepsItsValuesWhenDegreesAreRefusedAndCancelled) {
+  BlockHarness bench;
+  auto& block = dynamic_cast<TransferFunctionBlock&>(bench.Make(28));
+  block.SetPolynomials(MakePolynom({7.0L, 2.0L}), MakePolynom({3.0L, 4.0L, 5.0L}));
+  block.SetInitialValues({0.5L, 0.25L}, {-1.0L, -2.0L, -3.0L});
+  bench.ui.QueueDialog(Answer({0.0L, 256.0L}));
+  bench.ui.QueueDialogCancel();
+  block.EditParameters(bench.session);
+  ASSERT_EQ(bench.ui.Dialogs().size(), 2U);
+  EXPECT_EQ(Offered(bench.ui.Dialogs()[0]), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(Coefs(block.EnteredNumerator()), (std::vector<double>{7.0, 2.0}));
+  EXPECT_EQ(Coefs(block.EnteredDenominator()), (std::vector<double>{3.0, 4.0, 5.0}));
+  EXPECT_EQ(History(block.InputInitialValues()), (std::vector<Real6>{0.5L, 0.25L}));
+  EXPECT_EQ(History(block.OutputInitialValues()), (std::vector<Real6>{-1.0L, -2.0L, -3.0L}));
+}
+
+// 255 is the last degree that is taken. The dialogs are the one for the degrees, one for a0 and
+// 256 for b0 to b255.
+TEST(LinearDialogTest, ArbitraryLinkTakesTheHighestDegree) {
+  BlockHarness bench;
+  auto& block = dynamic_cast<TransferFunctionBlock&>(bench.Make(46));
+  bench.ui.QueueDialog(Answer({0.0L, 255.0L}));
+  block.EditParameters(bench.session);
+  EXPECT_TRUE(bench.ui.Texts(ScriptedUi::Message::Kind::kError).empty());
+  ASSERT_EQ(bench.ui.Dialogs().size(), 258U);
+  EXPECT_EQ(Labels(bench.ui.Dialogs().back()), (std::vector<std::string>{"b255", "H.y.255"}));
+  EXPECT_EQ(block.EnteredNumerator().degree, 0);
+  EXPECT_EQ(block.EnteredDenominator().degree, 255);
+  EXPECT_EQ(Coefs(block.EnteredDenominator()), std::vector<double>(256, 1.0));
 }
 
 TEST(LinearDialogTest, ArbitraryLinkTakesATableValueIntoItsRow) {
